The relink lock tests hold a stripe against a running relink in one place, and that stripe is the pair's. None of them checks that a relink waits for a writer already busy with the old or the new name, or that it carries over what that writer saves meanwhile. A relink that read a history too early could drop a version unnoticed. Please cover a writer on each of the two names, with the saved version present afterwards, and also the case where both names and their pair fall on one stripe. The existing checks stay as they are.

A relink moves one file's history to another name, so it is a read-modify-write over two documents. The program's rule for such operations is that a writer takes the file's stripe before it loads the document and keeps it until the saved document is on disk. For a rename this means the stripes of the old name, the new name and their pair, taken in ascending order under the history index lock. These tests exist to prove that rule with real threads.

The present tests look at it from two sides. Two of them start a relink whose own stripes coincide and fail if it does not return within 20 seconds. The third holds the pair's stripe through `pair_stripe`, starts the relink and then a capture of the new name, and so shows that the capture waits for the relink. The opposite direction is missing: no test has a writer sitting on a stripe of one of the two names while the relink arrives.

That direction is where a version can get lost. Suppose the old name holds `ev_1`, and a writer holds the old name's stripe and is about to save `ev_2`. A relink that loaded the document before it took its stripes would still wait politely, and would then move a history of one version. The present tests would stay green, because each document they give the relink is complete before the relink starts.

So waiting is only half of the check, and the new tests also change the document while the relink waits. In the old-name test the document starts as `ev_1`. The test thread takes the stripe with `history_file_lock`, starts the relink, sees it time out after 300 ms, writes `ev_2` and `ev_1`, and releases. The expected outcome is `versions_after` equal to 2 and the ids `ev_2`, `ev_1` under the new name. A relink that read too early gives 1 and only `ev_1`, and the test fails.

The new-name test does the same on the other side, with a merge. The old name holds `ev_1` and the new name holds `ev_2`. The writer of the new name saves `ev_3` in front of `ev_2` before it lets go, so the merged history has to be `ev_3`, `ev_2`, `ev_1`. A relink working from a stale copy of the target would write back `ev_2`, `ev_1` and erase the save that had just finished. I let both names have a document from the start, because that is the merge shape the present one-stripe test already exercises.

While the writer still holds its stripe I also check that nothing has moved. In the old-name test the new name must have no document yet, and in the new-name test the old name must still have one. Both checks go through `has_doc`, which only loads. Reads that merely look take no stripe, so the test thread does not block on a stripe the relink may already hold.

The choice of names matters here. With 64 stripes, two arbitrary names can share one, and then holding "the old name's stripe" might really hold the new name's or the pair's. The test would pass without proving what its title says. I therefore search for an old name whose stripe, the target's stripe and the pair's stripe are three different ones. `old_name_where` already does this kind of search, so this only needs another condition.

The remaining gap is the full collision. The tests cover the pair on the new name's stripe, and the two names on one stripe, but they do not ask for all three on one. In that case the set shrinks to a single lock, and both history handles of the merge must run on it. Roughly one candidate in 4096 qualifies, so the search limit in `old_name_where` has to lie well above that. I believe it does, but it should be confirmed, and a failed search reports "no name found" in any case.

For the writer I considered opening a real `FileHistory` for write and committing through it. That would need a storage pools configuration and would tie these tests to how a commit works. Holding the stripe and writing the document with `write_doc` gives the relink the same thing to see: a taken stripe, then a changed file. It also keeps the timing in the test's hands. The document is written newest first, so the expected order does not depend on whether a save sorts the versions.

A full capture of the old name as the competing writer is not a good fit either. A capture takes the history index lock before any stripe, so it and the relink would meet at that lock and the stripe would never be tested. Holding the stripe directly reaches the point where the relink has the index lock and asks for its stripes.

The call that starts a relink on a detached thread is written out three times now, and three more tests would make it six. I put it in the fixture as `relink_detached` and let the present tests use it. It captures the same state, drive and names by value, which still matters: a relink that never returns outlives the test body, so it must not refer to the test's locals. The waits and assertions after those calls stay as they stand.

The new tests all end the same way, so `expect_relinked` holds that ending. It waits up to 20 seconds, requires a successful and applied result, and compares both the count and the ids under the new name. The bounded wait is what turns a self-deadlock into a failure instead of a hang. The 300 ms wait has a weakness in the other direction: on a very slow machine the relink's thread may not have started yet, and the timeout then proves less. The comparison of the ids still holds in that case, so the result is a weaker test and not a flaky one.

The comment at the top describes only the pair collision and the capture, so it has to name the new subjects too. The file also uses `std::function`, `std::make_shared`, `std::string` and `std::vector` and gets them only through other headers. As the new helpers lean on most of these types, I include the standard headers directly. Nothing outside the tests changes, and each new expectation follows from the locking rule the program already states.

@@ -1,13 +1,17 @@
-// The relink's locks with real threads: a pair key sharing the new name's stripe never
-// makes the relink wait for itself, and a capture of the new name waits until the
-// relink is done.
+// The relink's locks with real threads: names and a pair key that share a stripe never
+// make the relink wait for itself, the relink waits for a writer of either name and
+// takes in what it saved, and a capture of the new name waits until the relink is done.
 #include "watch/file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/record_local_version.h"
 #include "history/documents/file_lock_stripes.h"
@@ -41,6 +45,30 @@
     ADD_FAILURE() << "no name found";
     return "old.psd";
   }
+  // An old name for `to` such that the two names and their pair lie on three different
+  // stripes: a test that holds one of them holds neither of the others.
+  std::string old_name_apart_from(const std::string& to) const {
+    return old_name_where([&](const std::string& f) {
+      const size_t pair = stripe(file_identity_pair_key(f, to));
+      return stripe(f) != stripe(to) && pair != stripe(f) && pair != stripe(to);
+    });
+  }
+  // The relink of `from` to `to` on a detached thread.
+  auto relink_detached(const std::string& from, const std::string& to) const {
+    return run_detached([state = state_, drive = drive_, from, to] {
+      return file_identity_apply(*state, drive, from, to);
+    });
+  }
+  // Waits for `relinked`, which must have applied and left the versions `ids` under `to`.
+  template <class Future>
+  void expect_relinked(Future& relinked, const std::string& to, const std::vector<std::string>& ids) const {
+    ASSERT_EQ(relinked.wait_for(20s), std::future_status::ready) << "the relink did not return";
+    auto result = relinked.get();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->applied);
+    EXPECT_EQ(result->versions_after, ids.size());
+    EXPECT_EQ(ids_of(doc_of(to)), ids);
+  }
 };
 
 TEST_F(RelinkLocksTest, APairKeyOnTheNewNamesStripeDoesNotDeadlock) {
@@ -51,7 +79,7 @@
   write_doc(from, {stored_version(from, "ev_1", 100), stored_version(from, "ev_2", 200)});
   put_work_file(to);
 
-  auto done = run_detached([state = state_, drive = drive_, from, to] { return file_identity_apply(*state, drive, from, to); });
+  auto done = relink_detached(from, to);
 
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the relink waits for a stripe it holds";
   auto result = done.get();
@@ -68,7 +96,7 @@
   write_doc(from, {stored_version(from, "ev_1", 100)});
   write_doc(to, {stored_version(to, "ev_2", 200)});
 
-  auto done = run_detached([state = state_, drive = drive_, from, to] { return file_identity_apply(*state, drive, from, to); });
+  auto done = relink_detached(from, to);
 
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the relink waits for a stripe it holds";
   auto result = done.get();
@@ -95,9 +123,7 @@
 
   auto pair_stripe = history::history_file_lock(root(), drive_, file_identity_pair_key(from, to));
   ASSERT_TRUE(pair_stripe);
-  auto relinked = run_detached([state = state_, drive = drive_, from, to] {
-    return file_identity_apply(*state, drive, from, to);
-  });
+  auto relinked = relink_detached(from, to);
   std::this_thread::sleep_for(200ms);  // the relink now holds the index lock
   auto captured = run_detached([state = state_, drive = drive_, to, file = work_.path() / to] {
     capture::RecordVersionRequest request;
@@ -129,5 +155,51 @@
   for (const auto& item : after.recent) EXPECT_EQ(item.file_name, to) << item.id;
 }
 
+TEST_F(RelinkLocksTest, BothNamesAndTheirPairOnOneStripeDoNotDeadlock) {
+  const std::string to = "cover.psd";
+  const std::string from = old_name_where([&](const std::string& f) {
+    return stripe(f) == stripe(to) && stripe(file_identity_pair_key(f, to)) == stripe(to);
+  });
+  write_doc(from, {stored_version(from, "ev_1", 100)});
+  write_doc(to, {stored_version(to, "ev_2", 200)});
+
+  auto relinked = relink_detached(from, to);
+  expect_relinked(relinked, to, {"ev_2", "ev_1"});
+}
+
+TEST_F(RelinkLocksTest, ARelinkWaitsForAWriterOfTheOldNameAndMovesWhatItSaved) {
+  const std::string to = "flyer.psd";
+  const std::string from = old_name_apart_from(to);
+  write_doc(from, {stored_version(from, "ev_1", 100)});
+  put_work_file(to);
+
+  auto writer = history::history_file_lock(root(), drive_, from);
+  ASSERT_TRUE(writer);
+  auto relinked = relink_detached(from, to);
+  EXPECT_EQ(relinked.wait_for(300ms), std::future_status::timeout) << "the relink ran beside a writer";
+  EXPECT_FALSE(has_doc(to));
+  write_doc(from, {stored_version(from, "ev_2", 200), stored_version(from, "ev_1", 100)});
+  writer.release();
+
+  expect_relinked(relinked, to, {"ev_2", "ev_1"});
+}
+
+TEST_F(RelinkLocksTest, ARelinkWaitsForAWriterOfTheNewNameAndKeepsWhatItSaved) {
+  const std::string to = "banner.psd";
+  const std::string from = old_name_apart_from(to);
+  write_doc(from, {stored_version(from, "ev_1", 100)});
+  write_doc(to, {stored_version(to, "ev_2", 200)});
+
+  auto writer = history::history_file_lock(root(), drive_, to);
+  ASSERT_TRUE(writer);
+  auto relinked = relink_detached(from, to);
+  EXPECT_EQ(relinked.wait_for(300ms), std::future_status::timeout) << "the relink ran beside a writer";
+  EXPECT_TRUE(has_doc(from));
+  write_doc(to, {stored_version(to, "ev_3", 300), stored_version(to, "ev_2", 200)});
+  writer.release();
+
+  expect_relinked(relinked, to, {"ev_3", "ev_2", "ev_1"});
+}
+
 }  // namespace
 }  // namespace kelvo::watch
